When the HTTP server ends a connection right after answering, it closes the socket even if the client is still sending. The unread bytes can turn the close into a reset, and the client may then see a connection error instead of the answer, for example the 400 for an oversized request head. An answer that was written before the server ends the connection should reach a client that is still sending. The extra waiting must be limited to a few seconds and must not hold up a stopping server. Aborted connections must still drop at once.

The connection loop ends in one way today: whatever the reason for leaving it, `process_and_close_socket` calls `::shutdown(sock, SHUT_RDWR)` and then `::close(sock)`. That is right for a dropped connection, but wrong when an answer has just been written and the client is still sending. On a TCP socket with unread received data, a close makes the kernel send a reset, and so does data that arrives after the close. A reset lets the client's kernel discard what it has received but not yet handed to the application, and that can include our answer.

The clearest case is the oversized head. `ReadHead` gives `TooLarge` precisely because the client sends more than we accept, so unread bytes are likely when the 400 goes out. Take a single header line of 100,000 bytes. The limit `kMaxHeaderLine` is 8192, so the loop writes the `RequestHeaderSectionTooLarge` answer and breaks while most of the line is probably still in the socket or on its way. The full shutdown and close follow immediately, and the client may report a connection reset and never see the code that explains it.

The same thing can happen after a routed request. A handler may refuse an upload without reading the body and mark the stream so that `ClosingAfterResponse()` is true, or the client may have asked for the connection to close. If 10 MB of body are still coming, the present lines close the socket on top of them. For an emulator this matters, because client code is tested against the error codes it returns, and a code that sometimes turns into a transport error makes such a test unreliable.

The usual remedy is a lingering close. I shut down only the sending side with `SHUT_WR`, so the client sees the end of the answer as early as it does now. Then I read and drop whatever it still sends until it closes its end, and after that the existing shutdown and close run as before. With the 100,000 byte line, the remaining bytes are read and dropped, the client reads the 400 and closes, `recv` returns 0, and the socket is closed with nothing unread.

Setting `SO_LINGER` looks like a shorter route, but it only governs how `close` treats unsent output. It does nothing about unread input, which is the cause here. Reading the rest of the request before answering would also avoid the reset, but it would delay the refusal, and a client that waits for an early answer would gain nothing from it. Draining after the answer keeps the order of events that the client sees.

I read from the socket directly and not through `ConnectionStream::read`. The stream's own buffer is irrelevant at this point, since only bytes left in the kernel cause a reset. The stream was also built with `kReadTimeoutMs`, which is far too long a wait for a connection that is already finished. The drain polls for input and calls `recv` with `MSG_DONTWAIT`, so it never blocks beyond one poll slice, whatever mode the socket is in.

The wait needs limits, because each connection occupies a pool thread while it runs. I use two: one second without any bytes ends the drain, and five seconds end it in total even if the client keeps sending. A well-behaved client closes soon after reading the answer, so it normally reaches neither. A client that leaves its socket open after a closing answer now holds its thread for about a second, which is a real cost but a small one. A client that streams without end gets the abrupt close after five seconds, so delivery is not promised in that case.

Stopping must stay quick too. The drain checks the same `Stopping()` test that is handed to the `ConnectionStream`, before every poll, and each poll lasts at most 50 ms. A server that is already stopping skips the drain entirely and goes on to the full shutdown and close.

Not every exit from the loop deserves this treatment, so I keep a flag, `answered`, that starts out false. It stays false when no request arrives in time and when the head cannot be read, because there is no fresh answer to protect. For the oversized head it takes the result of `WriteAll`, so a failed write leads straight to the close. After `process_request` it takes `ok`, which is probably false when the library could not write its answer.

An aborted stream has to be tested first. `Abort()` exists so that the connection drops without a response, and the fault rules that lose an answer or cut a body short probably rely on it. If such a connection lingered, its socket would stay open longer than the simulated failure intends. Splitting `stream.Aborted()` out of the combined condition lets the loop break with `answered` still false, so an abort behaves just as it does now.

The last permitted request needs care. The loop passes `served + 1 == kRequestsPerConnection` to the library so that the connection is marked to close, but `closed` probably reports only what the client asked for. On the thousandth request the combined condition can therefore be false, and the loop simply runs out of iterations. With only the exits by `break` covered, that answer would miss the protection. Naming the test `last` and adding it to the condition makes the thousandth request leave through the same branch as the others, and no additional request is served or refused.

A head that the library refuses before routing leaves `registered` null. The library probably writes its own 400 in that case, and the client may be sending a body behind the bad head. It follows the same rule: if `ok` is true, the connection lingers, otherwise it closes directly. The stream position is still unknown, so the connection must end either way, as it does today.

A test should send a head well over the limit from a raw socket, finish sending before it reads, and expect the whole 400 followed by end of file and not a reset. A second one should do the same with a refused upload. Two more should pin the limits: stopping the server while a client holds its socket open after a closing answer should return promptly, and an aborted request should still lose its connection without the linger delay. The timing checks need generous margins, since the exact moment depends on the poll slice and the scheduler.

@@ -4,16 +4,21 @@
  * back so the library parses and routes it, while handlers still get the raw header values. While
  * a handler runs, its request is mapped to its stream under a lock so StreamFor can reach the
  * connection. A connection serves up to 1000 requests and ends on an oversized or refused head, an
- * abort, or a request to close after answering.
+ * abort, or a request to close after answering. When it ends with an answer, what the client still
+ * sends is read and dropped for a short while before the socket is closed, so that the answer is not
+ * lost to a connection reset. An aborted connection is closed at once.
  */
 #include "tools/emulator/HttpServer.h"
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 
 #include "tools/emulator/ConnectionStream.h"
 #include "tools/emulator/RawRequestHead.h"
@@ -32,6 +37,40 @@
 constexpr size_t kMaxHeaderLine = 8192;
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr int kStartWaitMs = 5000;
+// Limits on draining a connection after its last answer: a pause this long ends it, and so does the
+// total, however much the client still sends.
+constexpr int kLingerIdleMs = 1000;
+constexpr int kLingerTotalMs = 5000;
+// Longest single wait while draining, so that a stopping server is noticed.
+constexpr int kLingerSliceMs = 50;
+
+// Reads and drops what the client still sends. Closing a socket with unread bytes resets the
+// connection, and the client may then lose an answer it has not read yet. Returns once the client
+// has closed or reset its end, a limit above is reached, or the server stops.
+void DrainUntilPeerCloses(socket_t sock, const std::function<bool()> &stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto totalEnd = Clock::now() + std::chrono::milliseconds(kLingerTotalMs);
+    auto idleEnd = Clock::now() + std::chrono::milliseconds(kLingerIdleMs);
+    char dropped[16 * 1024];
+    while (!stopping()) {
+        const auto now = Clock::now();
+        if (now >= totalEnd || now >= idleEnd) return;
+        pollfd waiting{};
+        waiting.fd = sock;
+        waiting.events = POLLIN;
+        int ready = ::poll(&waiting, 1, kLingerSliceMs);
+        if (ready < 0 && errno != EINTR) return;
+        if (ready <= 0) continue;
+        ssize_t got = ::recv(sock, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (got == 0) return;
+        if (got < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            return;
+        }
+        idleEnd = Clock::now() + std::chrono::milliseconds(kLingerIdleMs);
+    }
+}
 
 }  // namespace
 
@@ -91,6 +130,8 @@
     const int noDelay = 1;
     setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof(noDelay));
     ConnectionStream stream(sock, [this] { return Stopping(); }, kReadTimeoutMs, kWriteTimeoutMs);
+    // Set when the connection ends right after an answer that the client should still receive.
+    bool answered = false;
     for (int served = 0; served < kRequestsPerConnection; ++served) {
         // The first request may take the full read timeout, but later ones must begin within the
         // keep-alive window.
@@ -99,8 +140,10 @@
         // A single line over 8 KiB, or a head over 64 KiB in all, counts as too large.
         ConnectionStream::HeadStatus status = stream.ReadHead(head, kMaxHeaderLine, kMaxHead);
         if (status == ConnectionStream::HeadStatus::TooLarge) {
-            stream.WriteAll(mHeadErrorResponder(400, "RequestHeaderSectionTooLarge",
-                                                "Your request header section exceeds the maximum allowed size."));
+            // The client is probably still sending the rest of the head.
+            answered = stream.WriteAll(
+                mHeadErrorResponder(400, "RequestHeaderSectionTooLarge",
+                                    "Your request header section exceeds the maximum allowed size."));
             break;
         }
         if (status != ConnectionStream::HeadStatus::Ok) break;
@@ -113,7 +156,8 @@
         bool closed = false;
         // The last allowed request on a connection is processed with the connection marked to
         // close.
-        bool ok = process_request(stream, served + 1 == kRequestsPerConnection, closed,
+        const bool last = served + 1 == kRequestsPerConnection;
+        bool ok = process_request(stream, last, closed,
                                   [&](httplib::Request &request) {
                                       if (parsed) {
                                           request.headers.clear();
@@ -127,8 +171,19 @@
         // The request's address is the map key, so it is removed before the next request reuses
         // the slot.
         if (registered) Unregister(registered);
+        // An aborted connection drops as it is, without waiting for the client.
+        if (stream.Aborted()) break;
         // A head the library refused before routing leaves the stream in an unknown place.
-        if (!ok || closed || !registered || stream.Aborted() || stream.ClosingAfterResponse()) break;
+        if (!ok || closed || last || !registered || stream.ClosingAfterResponse()) {
+            answered = ok;
+            break;
+        }
+    }
+    if (answered) {
+        // The client sees the end of the answer now, while the receiving side stays open for what
+        // it has not finished sending.
+        ::shutdown(sock, SHUT_WR);
+        DrainUntilPeerCloses(sock, [this] { return Stopping(); });
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
